The Markdown renderer promises to accept blocks in two shapes: the service's, with `plain_text` and children under `_children`, and the one we write, with `text.content` and children under the type member's `children`. The renderer tests build nearly all of their samples in the service's shape, so a regression in reading our own blocks could pass unnoticed, although page editing depends on that shape. Please have the tests hold our shape to the same expected Markdown for block types, unlinked rich text, line starts and nested children, including rendering a block without its children.

The renderer's header makes a promise about its input. A block may come in the service's form, where each rich-text run carries `plain_text` and fetched children sit under `_children`, or in the form the program writes, where the text is in `text.content` and children sit under the type member's `children`. Those are two different paths to the same content, and I want both of them checked.

Today the loops in this test render one shape. The paragraph loop passes `Text("paragraph", {c.text})` straight to `renderBlockMarkdown`, and `Text` builds runs that carry both `plain_text` and `text.content`. A renderer that reads `plain_text` alone would satisfy that check, because the field is always there. The presence of `text.content` in the same run therefore proves nothing about whether it is read.

The rich-text loop has the same limit, since it compares the output for `c.rich` exactly as the case spells it. The nested test attaches children through `_children`, and its final comment says so for `item`. If the lookup of `children` inside the type member broke, the tree in that test would still come out right.

This matters because the header describes `renderBlockMarkdownToBuffer` as the form that `page edit` compares and shows. An edit probably compares blocks fetched from the service with blocks parsed from Markdown, and the latter carry no `plain_text`. If the two shapes rendered differently, unchanged blocks would look changed. I infer that use from the header comment, but the promise of two input forms is explicit there.

The simplest approach would be a second table of cases in the written shape. I decide against it, because it would repeat every expected string, and the two tables could drift apart. The useful property is that one expected string holds for both shapes, so I derive the second input from the first and compare it with the same `c.markdown`.

The derivation needs two small helpers. `WrittenRichText` moves the text of a run from `plain_text` to `text.content` and removes `plain_text` and the null `href`. `Written` applies that to `rich_text` and `caption`, then moves `_children` into the type member's `children`, converting each child in turn. It also drops `has_children`, which only a reply from the service carries.

Some runs have to stay as they are. A mention or an equation has a different structure, and a run with a non-null `href` would need its link moved to another member, whose handling the header does not spell out. `WrittenRichText` copies those runs unchanged, and its comment says so. The task asks only for unlinked text, so the rich-text loop makes no claim about written links.

A payload may also be something other than an object, so `Written` uses `if_object` and leaves such a block's payload alone. A child list may contain an element that is not a block. Such an element has no written form, so the helper skips it, and the rendered output should still match because a stray element contributes no Markdown.

One example shows the difference. For a paragraph with the text `===`, the present loop passes a run that has `plain_text` equal to `===`, and it compares the result with the case's Markdown. With the new lines, the same case is rendered a second time from a run whose only text is `{"content":"==="}`, and the result is compared with the same string. A renderer that ignored `text.content` would produce no text for it and fail.

The second example is the nested `item`. At present `renderBlockMarkdownToBuffer` is given `item` with its `_children` and must produce `- item\n`. The new lines convert the whole sibling list and require the same full document as before, then render the first converted sibling alone and again expect `- item\n`. That second check matters more in the written shape, because the children now sit inside the payload, where a function that prints the payload could easily pick them up.

In the loop over block types, I check the written shape through both entry points. The existing comment there explains that the table's rows sit inside its own payload and are printed as part of the block. For a list item, children in the payload must stay out of the childless output. The loop and the nested test together pin down both sides of that distinction.

Deriving the input has one weakness: a mistake in `Written` could leave a block in the service's shape, and the comparisons would then pass without testing anything new. I therefore add one test whose JSON is spelled out by hand, with only `text.content` and `children`. It uses the nesting of `item` followed by `after the list`, so its expected text is the start of the document that the nested test already requires.

To-dos, toggles and callouts deserve their own check with children, since each of them wraps its content differently. I do not want to guess the exact layout of their children. I compare the two shapes with each other, and I require that the child's text `inside` appears in the full rendering and is absent from the childless one. A code block as the second child adds a case with several lines.

The nested test needs its siblings under a name, so that they can be converted after the first rendering, and the array moves into a local `siblings` constant with the same elements in the same order. No existing expectation changes, and no new include is needed, because the JSON library is already in use throughout. The opening comment should also mention the two input shapes, as they become part of what this test covers.

@@ -3,7 +3,8 @@
  * and escapes to whole nested trees. Block samples are built from JSON snippets or taken from the
  * shared fixture, then rendered and compared byte for byte, since blank lines and indentation
  * decide how Markdown is read back. Two entry points are compared along the way: one renders a
- * block with its children, the other only the block itself.
+ * block with its children, the other only the block itself. Samples come in the service's shape;
+ * most are also converted to the shape the program writes, which must give the same Markdown.
  */
 #include "content/render_markdown.h"
 
@@ -20,6 +21,46 @@
 namespace json = boost::json;
 using samples::Raw;
 using samples::Text;
+
+// Rich text in the shape the program writes: the text is in `text.content` and there is no
+// `plain_text`. Linked text, mentions and equations are copied unchanged.
+json::array WrittenRichText(const json::array& rich) {
+  json::array out;
+  for (const json::value& v : rich) {
+    json::object run = v.as_object();
+    const json::value* href = run.if_contains("href");
+    const bool linked = href != nullptr && !href->is_null();
+    if (!linked && run.at("type").as_string() == "text") {
+      const json::string text = run.at("plain_text").as_string();
+      run["text"].emplace_object()["content"] = text;
+      run.erase("plain_text");
+      run.erase("href");
+    }
+    out.emplace_back(run);
+  }
+  return out;
+}
+
+// A block of the service's shape in the shape the program writes: children move from `_children`
+// to the type member's `children`, at every level.
+json::object Written(json::object block) {
+  const std::string type(block.at("type").as_string());
+  if (json::object* payload = block.at(type).if_object()) {
+    for (const char* key : {"rich_text", "caption"}) {
+      if (json::value* rich = payload->if_contains(key)) *rich = WrittenRichText(rich->as_array());
+    }
+    if (const json::value* nested = block.if_contains("_children")) {
+      json::array& children = (*payload)["children"].emplace_array();
+      for (const json::value& child : nested->as_array()) {
+        // A stray element that is not a block has no written shape.
+        if (child.is_object()) children.emplace_back(Written(child.as_object()));
+      }
+    }
+  }
+  block.erase("_children");
+  block.erase("has_children");
+  return block;
+}
 
 // One block at indent 1; the edit-file form is the same without children.
 TEST(RenderMarkdown, EveryBlockType) {
@@ -109,6 +150,15 @@
     // as part of the block.
     renderBlockMarkdownToBuffer(buffer, c.block, 1);
     EXPECT_EQ(buffer, std::string("kept:") + c.markdown) << json::serialize(c.block);
+
+    // The shape the program writes gives the same text through both entry points.
+    const json::object written = Written(c.block);
+    std::string from_written;
+    renderBlockMarkdown(from_written, written, 1);
+    EXPECT_EQ(from_written, c.markdown) << json::serialize(written);
+    from_written.clear();
+    renderBlockMarkdownToBuffer(from_written, written, 1);
+    EXPECT_EQ(from_written, c.markdown) << json::serialize(written);
   }
 }
 
@@ -182,6 +232,11 @@
     std::string out;
     AppendRichTextMarkdown(out, &rich);
     EXPECT_EQ(out, c.markdown) << c.rich;
+
+    const json::value written = WrittenRichText(rich.as_array());
+    std::string from_written;
+    AppendRichTextMarkdown(from_written, &written);
+    EXPECT_EQ(from_written, c.markdown) << json::serialize(written);
   }
 }
 
@@ -208,6 +263,10 @@
     std::string out;
     renderBlockMarkdown(out, Text("paragraph", {c.text}), 0);
     EXPECT_EQ(out, c.markdown) << c.text;
+
+    std::string from_written;
+    renderBlockMarkdown(from_written, Written(Text("paragraph", {c.text})), 0);
+    EXPECT_EQ(from_written, c.markdown) << c.text;
   }
 }
 
@@ -241,7 +300,8 @@
   // Rendering the siblings in one call also checks the joints between them: "after the list" must
   // stand clear of the list before it, and the column's text appears at the outer level with no
   // indent of its own.
-  RenderMarkdown(out, json::array{item, Text("paragraph", {"after the list"}), quote, list, para});
+  const json::array siblings{item, Text("paragraph", {"after the list"}), quote, list, para};
+  RenderMarkdown(out, siblings);
   EXPECT_EQ(out,
             "- item\n"
             "  1. child\n"
@@ -264,6 +324,58 @@
   std::string buffer;
   renderBlockMarkdownToBuffer(buffer, item, 0);
   EXPECT_EQ(buffer, "- item\n");
+
+  // The same tree with its children inside the payloads reads the same, and the item alone still
+  // leaves them out.
+  json::array written;
+  for (const json::value& sibling : siblings) written.emplace_back(Written(sibling.as_object()));
+  std::string from_written;
+  RenderMarkdown(from_written, written);
+  EXPECT_EQ(from_written, out) << json::serialize(written);
+  buffer.clear();
+  renderBlockMarkdownToBuffer(buffer, written.front().as_object(), 0);
+  EXPECT_EQ(buffer, "- item\n");
+}
+
+// Blocks that wrap their children show them in both shapes, and in neither when rendered alone.
+TEST(RenderMarkdown, WrappedChildrenInBothShapes) {
+  json::object parents[] = {
+      Text("to_do", {"parent"}, R"("checked":true)"),
+      Text("toggle", {"parent"}),
+      Text("callout", {"parent"}, R"("icon":{"type":"emoji","emoji":"🚀"})"),
+  };
+  for (json::object& parent : parents) {
+    parent["_children"] = json::array{Text("paragraph", {"inside"}),
+                                      Text("code", {"a\\nb"}, R"("language":"go")")};
+    const json::object written = Written(parent);
+    std::string full, full_written, alone, alone_written;
+    renderBlockMarkdown(full, parent, 0);
+    renderBlockMarkdown(full_written, written, 0);
+    EXPECT_NE(full.find("inside"), std::string::npos) << full;
+    EXPECT_EQ(full_written, full) << json::serialize(written);
+    renderBlockMarkdownToBuffer(alone, parent, 0);
+    renderBlockMarkdownToBuffer(alone_written, written, 0);
+    EXPECT_EQ(alone.find("inside"), std::string::npos) << alone;
+    EXPECT_EQ(alone_written, alone) << json::serialize(written);
+  }
+}
+
+// The written shape spelled out by hand, so that not every check of it rests on Written.
+TEST(RenderMarkdown, WrittenShapeSpelledOut) {
+  const json::object item = Raw(R"({"type":"bulleted_list_item","bulleted_list_item":{
+    "rich_text":[{"type":"text","text":{"content":"item"}}],"children":[
+      {"type":"numbered_list_item","numbered_list_item":{
+        "rich_text":[{"type":"text","text":{"content":"child"}}],"children":[
+          {"type":"bulleted_list_item","bulleted_list_item":{
+            "rich_text":[{"type":"text","text":{"content":"grand"}}]}},
+          {"type":"paragraph","paragraph":{
+            "rich_text":[{"type":"text","text":{"content":"para under child"}}]}}]}}]}})");
+  const json::object after = Raw(R"({"type":"paragraph","paragraph":{
+    "rich_text":[{"type":"text","text":{"content":"after the list"}}]}})");
+  std::string out;
+  RenderMarkdown(out, json::array{item, after});
+  EXPECT_EQ(out,
+            "- item\n  1. child\n     - grand\n\n     para under child\n\nafter the list\n\n");
 }
 
 }  // namespace
